A program that asks for a remote RDE type falls back to the matching local driver when no server answers for the file. If a server does answer but the remote driver library of that type cannot be loaded, binding fails with KVE_RDE_NOT_FOUND, even on a machine where the local driver is installed. Such a request should end up on the local driver of the same index type, without an error message, and the work area should count as a local one from then on. If the local library cannot be loaded either, KVE_RDE_NOT_FOUND is still reported once and no area stays open.

In bindArea a remote type becomes a local one in a single case today: isRemoteType(rdeType) holds and KV_SERVERLOADED(fileName) returns 0. Then 10 is subtracted from the type, and the slot and the library both belong to the local driver. When the server does answer, the type stays remote, the slot is taken under it, and loadDriver is called if the task has no handle yet. If that load fails, the handle is below kFirstValidHandle, which is 32, and abandonArea reports KVE_RDE_NOT_FOUND and releases the slot.

A positive server answer does not prove that the library of the requested type is present. KV_SERVERLOADED takes only the file name, not the type, and when the task already holds any remote library, it puts the question to that one. A task with an open area of type 11 can therefore get a yes for a request of type 12 although the type 12 library is not installed. So the answer settles whether a server is there, and the load itself has to settle whether this driver is there.

I considered testing kvp_library_exists next to KV_SERVERLOADED, which would keep the whole decision ahead of registryTakeSlot. However, that covers only a missing file. A library that is found but not loadable would still end in the error, and the check would duplicate work that the load does anyway. I also considered loading before taking the slot, but then a failure to get a slot would leave a freshly loaded library to clean up, and the order of the two failures would change. Reacting to the failed load after the slot is taken avoids both problems.

The load step now runs for up to two types, so I move it into attachDriver. It stores the result of loadDriver in the task's handle for the given type, sets loadedNow, and tells whether the handle is usable. loadedNow has to remain available in bindArea, because the code after the handle check probably needs it to decide whether a library may be freed again. With the second call it describes the local library, which is the one that counts from then on. The subtraction of 10 is also needed twice, so it becomes localType with a named constant.

The slot needs care. registryTakeSlot has already recorded the remote type, and releaseDriver decides by the slot's type whether a library is still in use. If the slot kept type 12 while the area used the library of type 2, closing the area would probably look for the wrong library and leave the local one loaded. The fallback therefore writes the local type into task->area_table[number].rde_type before it attaches the local driver. The alias needs no new check, since it has already passed the check for the type that was asked for.

Take a request for type 12 where the server answers, the task holds no library for that type, and the load fails. Under the present lines the handle for type 12 becomes 0, which is below 32, so the caller gets KVE_RDE_NOT_FOUND and 0. Under the new lines attachDriver returns false, rdeType and the slot become 2, and the local library is attached. If it loads, the handle check passes and binding goes on. If it does not, the same check reports KVE_RDE_NOT_FOUND a single time, because the failed remote attempt shows no message of its own.

Two cases keep their course. A request for a local type never enters the fallback, because isRemoteType is false for it, so its failed load goes straight to the handle check. A remote library that does load is used as before. I leave a library that loads but turns out unusable later in bindArea out of this, because that is a faulty driver and not an absent one, and hiding it would make it harder to notice.

A test can wrap the platform's dlopen entry so that only the library of type 12 fails, while a remote library of type 11 answers for the server. It should pin down that binding type 12 returns a non-zero area without a message, that the slot says 2, and that the task's handle for type 12 stays 0. Closing the area should then release the local library if no other area uses it. A second case with the local library failing as well should expect one KVE_RDE_NOT_FOUND, a result of 0 and a free slot.

@@ -1,5 +1,7 @@
 // Binding a new work area to its driver library and releasing the library
-// after the task's last area of that type closed.
+// after the task's last area of that type closed. A remote type is bound to
+// the local driver of the same index type when no server answers for the file
+// or when the remote driver library cannot be loaded.
 #include "engine/driver/binding.h"
 
 #include <cstring>
@@ -24,6 +26,8 @@
 constexpr uintptr_t kFirstValidHandle = 32;
 constexpr size_t kLocalAliasMax = 63;
 constexpr size_t kRemoteAliasMax = 10;
+// Distance from a local RDE type to the remote type of the same index type.
+constexpr uint16_t kRemoteTypeOffset = 10;
 
 bool aliasLengthValid(const char *alias, uint16_t rdeType) {
     if (!alias) return false;
@@ -44,6 +48,21 @@
     }
     load(&engineServices);
     return handle;
+}
+
+// The local type that stands in for a remote one.
+uint16_t localType(uint16_t remoteType) {
+    return static_cast<uint16_t>(remoteType - kRemoteTypeOffset);
+}
+
+// Make sure the task holds the library of an RDE type; loadedNow tells whether
+// this call had to load it. False, without a report, when it cannot be loaded;
+// the task's handle for the type is then 0.
+bool attachDriver(KVTASK *task, uint16_t rdeType, bool &loadedNow) {
+    uintptr_t &handle = task->driver_handles[driverTypeIndex(rdeType)];
+    loadedNow = handle == 0;
+    if (loadedNow) handle = loadDriver(rdeType);
+    return handle >= kFirstValidHandle;
 }
 
 void abandonArea(KVTASK *task, int number, uintptr_t &handle, uint16_t code) {
@@ -93,13 +112,20 @@
     KVTASK *task = TASKPTR();
     if (!task) return 0;
     if (isRemoteType(rdeType) && !KV_SERVERLOADED(fileName))
-        rdeType = static_cast<uint16_t>(rdeType - 10);
+        rdeType = localType(rdeType);
     const int number = registryTakeSlot(task, rdeType, alias);
     if (number == 0) return 0;
 
+    bool loadedNow = false;
+    if (!attachDriver(task, rdeType, loadedNow) && isRemoteType(rdeType)) {
+        // The server answers, but the remote library of this type cannot be
+        // loaded. The slot has to name the local type too: releaseDriver
+        // goes by the slot's type to see whether a library is still in use.
+        rdeType = localType(rdeType);
+        task->area_table[number].rde_type = rdeType;
+        attachDriver(task, rdeType, loadedNow);
+    }
     uintptr_t &handle = task->driver_handles[driverTypeIndex(rdeType)];
-    const bool loadedNow = handle == 0;
-    if (loadedNow) handle = loadDriver(rdeType);
     if (handle < kFirstValidHandle) {
         abandonArea(task, number, handle, KVE_RDE_NOT_FOUND);
         return 0;
